Re-analysing an image with an emissivity map does far more work than the result needs. Each pixel takes its stored temperature back to the window signal from scratch, even when many pixels hold the same value, and a fresh target path is set up per pixel even where neighbouring pixels share an emissivity. An out-of-range emissivity near the end of the map is only refused after most of the image has been converted. Please remove this repeated work and refuse a bad map before converting anything. Pixel results and exception texts must stay exactly as they are.

The map version of `apply` visits each pixel, checks its emissivity, and calls the private `convert` with `source` and `target.withEmissivity(e[x])`. That call does two things. It decodes the stored counts to kelvin and runs `from.signal` to get the window signal, then it solves that signal for a temperature with `to.objectSignal` and `planckTemperature` and encodes the result. Both halves run for every pixel that is converted.

Only the second half depends on the emissivity map. The first half depends on the pixel value and on `source`, and `source` is fixed for the whole call. The same pixel value therefore always gives the same window signal, and a thermal image usually holds far fewer distinct values than pixels. Evaluating the Planck curve again for each repeat is pure waste, and that is the main cost I want to remove.

The second waste is in how the target is prepared. `target.withEmissivity(e[x])` is evaluated as an argument, so it makes a new `ObjectSignal` for every pixel, including pixels of 0 and 65535 that `convert` returns untouched. `convert` also compares the complete object parameters of both sides for each pixel that is not 0 or 65535. Emissivity maps are probably painted as regions in most cases, so neighbouring pixels tend to share a value and these steps repeat the same answer.

The third point is the range check. It sits in the same loop as the conversion, so an invalid emissivity in the last row throws only after every earlier pixel has been converted, and all of that work is discarded. A separate pass over the map is cheap compared with the logarithms and exponentials, and it lets the call refuse the map before the expensive part. The scan keeps row order, so the first bad value is still the one named, with the same message and the same coordinates.

I split the body of `convert` into two helpers in the anonymous namespace. `toWindow` decodes and goes to the window; `fromWindow` solves, handles the NaN case and encodes. `convert` becomes the scale-end and equal-parameter check followed by the two halves. This matters because `convertPixel` is the plain reference for the image versions. If the map loop had its own copy of the NaN saturation rule, the two could drift apart; with shared helpers the arithmetic is the same.

For the first half I add a small class, `WindowSignals`, that holds the window signal of each value between the lowest and highest converted value of the image. Pixels of 0 and 65535 are left out of that range, because they are never converted and a single dead pixel at 0 would otherwise stretch the table down to the bottom of the scale. A 640 x 480 image whose values run from 29315 to 32315 needs 3001 evaluations of the source signal, where the present loop makes one for each of up to 307200 pixels.

A table is not always a gain. A 100 x 100 image with values from 20000 to 40000 has 10000 pixels but a span of 20001 values, so filling the table would cost more than computing directly. When the span holds more values than the image has pixels, the table stays empty and the lookup calls `toWindow` for the pixel instead. An image with nothing to convert also leaves it empty, and in that case it is never asked for a signal.

For the second half I keep one `path` object and replace it only when a converted pixel has a different emissivity from the last one. It starts as `target`, which is built with emissivity 1, so the remembered emissivity starts at 1.0f. The answer to whether the parameters equal the source's is stored next to it and refreshed at the same moment, because within one call it can only change with the emissivity. The scale-end test comes first, so a pixel of 0 or 65535 does not trigger a new path.

Take three pixels 30000, 30000 and 0, all with emissivity 0.5, and a source with emissivity 0.95. Today this makes three `withEmissivity` objects and evaluates the source signal twice for the value 30000. Afterwards the table has one entry, `withEmissivity` runs once at the first pixel, and the third pixel is copied as 0. The first two results are computed from the same doubles by the same functions, so they come out identical to today's.

Equal parameters need care, since such pixels must pass through untouched. The map is `float` and the parameters are `double`. A map value of 0.5f equals a source emissivity of 0.5 exactly, so with all other parameters equal the pixel is returned unchanged. A map value of 0.95f is not the double 0.95, so the pixel goes through the full conversion. Both cases behave this way now, and they continue to do so because I compare the same parameter objects and do not add any tolerance.

I considered a complete output table for each distinct emissivity. It would be faster still for a map with two or three regions, but a smoothly varying map could need a table for almost every pixel. The map version is also documented as being computed pixel by pixel, and I want that to remain true. Solving the second half per pixel behaves predictably for both kinds of map.

Running the rows on several threads is the other obvious option. It would hide the repeated work instead of removing it, and it would bring a threading decision into a class that has none. With the map checked up front and the signals held in a read-only table, rows could be split later if that proves worthwhile, provided each thread keeps its own `path`.

Signals without a value need no special treatment. If `from.signal` returns NaN, the table stores that NaN, and `fromWindow` sends it through the same branch as today: the comparison with zero is false for NaN, so the pixel becomes 65535. A target signal at or below the curve's zero still becomes 0. The size and type check stays ahead of the new scan, so the map is only read once it is known to be `CV_32FC1` and of the image's size.

A test should compare the map version with `convertPixel` for each pixel, setting the target's emissivity to the map's value. It should use a map that changes both inside a row and between rows, and an image that contains 0 and 65535. It needs one image larger than its value span and one smaller, so that both the table and the direct computation are covered. A map whose only invalid value is the last pixel should still throw with that pixel's coordinates, and a NaN in the map should be refused as well.

@@ -4,13 +4,16 @@
  * on one set of Planck constants checked at construction. The double overloads do this for single
  * values, and emissivity() applies the same path to a surface of known temperature. The
  * encoded-pixel path runs through the private convert, which keeps 0 and 65535 fixed and saturates
- * results that have no temperature. apply() uses it to fill a table of every 16-bit value, or
- * calls it per pixel when emissivity varies across the image.
+ * results that have no temperature. apply() uses it to fill a table of every 16-bit value. When
+ * emissivity varies across the image, apply() takes the two halves of convert apart: the way to
+ * the window depends on the pixel value alone and is shared by equal pixels, and only the way
+ * back is solved pixel by pixel.
  */
 #include "nordalib/vision/radiometry/Reanalysis.h"
 
 #include "nordalib/core/exception/Exception.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,6 +24,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kCountsPerKelvin = RadiometricTools::kCountsPerKelvin;
+
+// Encoded 0 and 65535 mean "below" and "beyond" the scale and are never converted.
+bool isScaleEnd(uint16_t pixel) {
+    return pixel == 0 || pixel == 65535;
+}
 
 // Kelvin -> encoded pixel; 0 stays reserved for "below the scale".
 uint16_t encode(double kelvin) {
@@ -33,6 +41,59 @@
         return 65535;
     return static_cast<uint16_t>(counts);
 }
+
+// First half of a conversion: the stored counts are decoded back to kelvin and taken to the window.
+double toWindow(uint16_t pixel, const ObjectSignal& from) {
+    return from.signal(pixel / kCountsPerKelvin);
+}
+
+// Second half of a conversion: a window signal -> the encoded pixel `to` gives.
+uint16_t fromWindow(double window, const PlanckConstants& planck, const ObjectSignal& to) {
+    const double object = to.objectSignal(window);
+    const double kelvin = RadiometricTools::planckTemperature(planck, object);
+    // A NaN temperature means the target object signal fell off the Planck curve. If the signal
+    // plus the curve's offset O is zero or negative, it lies at or below the curve's zero and
+    // becomes 0 ("below"); otherwise it becomes 65535.
+    if (std::isnan(kelvin)) // which end of the curve: at or below its zero is colder than anything
+        return object + planck.O <= 0.0 ? 0 : 65535;
+    return encode(kelvin);
+}
+
+// The window signals of an image's pixel values under `from`, computed once per value between the
+// lowest and the highest one that is converted. When that span holds more values than the image
+// has pixels, a table would cost more than it saves, and each signal is computed on request.
+// `from` must outlive the object.
+class WindowSignals {
+public:
+    WindowSignals(const cv::Mat_<uint16_t>& image, const ObjectSignal& from) : m_from(from) {
+        unsigned low = 65535, high = 0;
+        for (int y = 0; y < image.rows; ++y) {
+            const uint16_t* in = image[y];
+            for (int x = 0; x < image.cols; ++x) {
+                if (isScaleEnd(in[x]))
+                    continue;
+                low = std::min<unsigned>(low, in[x]);
+                high = std::max<unsigned>(high, in[x]);
+            }
+        }
+        if (low > high || high - low >= image.total())
+            return;
+        m_low = low;
+        m_signals.reserve(high - low + 1);
+        for (unsigned v = low; v <= high; ++v)
+            m_signals.push_back(toWindow(static_cast<uint16_t>(v), from));
+    }
+
+    // `pixel` must be a value of the image other than 0 and 65535.
+    double operator()(uint16_t pixel) const {
+        return m_signals.empty() ? toWindow(pixel, m_from) : m_signals[pixel - m_low];
+    }
+
+private:
+    const ObjectSignal& m_from;
+    unsigned m_low = 0;
+    std::vector<double> m_signals;
+};
 
 } // namespace
 
@@ -78,26 +139,16 @@
                                   const ObjectParameters& to) const {
     // The same parameters give the same image, also far below any camera's range, where the curve's
     // offset swallows the signal's last digits.
-    if (pixel == 0 || pixel == 65535 || from == to)
+    if (isScaleEnd(pixel) || from == to)
         return pixel;
-    // Builds both ObjectSignals for this one pixel; apply() builds them once and reuses them for
-    // every table entry or pixel.
+    // Builds both ObjectSignals for this one pixel; apply() builds them once per call.
     return convert(pixel, ObjectSignal(m_planck, from), ObjectSignal(m_planck, to));
 }
 
 uint16_t Reanalysis::convert(uint16_t pixel, const ObjectSignal& from, const ObjectSignal& to) const {
-    if (pixel == 0 || pixel == 65535 || from.parameters() == to.parameters())
+    if (isScaleEnd(pixel) || from.parameters() == to.parameters())
         return pixel;
-    // The stored counts are decoded back to kelvin before they are taken to the window.
-    const double window = from.signal(pixel / kCountsPerKelvin);
-    const double object = to.objectSignal(window);
-    const double kelvin = RadiometricTools::planckTemperature(m_planck, object);
-    // A NaN temperature means the target object signal fell off the Planck curve. If the signal
-    // plus the curve's offset O is zero or negative, it lies at or below the curve's zero and
-    // becomes 0 ("below"); otherwise it becomes 65535.
-    if (std::isnan(kelvin)) // which end of the curve: at or below its zero is colder than anything
-        return object + m_planck.O <= 0.0 ? 0 : 65535;
-    return encode(kelvin);
+    return fromWindow(toWindow(pixel, from), m_planck, to);
 }
 
 cv::Mat_<uint16_t> Reanalysis::apply(const cv::Mat_<uint16_t>& image, const ObjectParameters& from,
@@ -130,19 +181,42 @@
         NORDA_THROW("emissivity map must be CV_32FC1 of the image's size " + std::to_string(image.cols) +
                         " x " + std::to_string(image.rows),
                     "norda::vision::Reanalysis::apply");
-    cv::Mat_<uint16_t> out(image.size());
+    // The whole map is checked before any pixel is converted.
     for (int y = 0; y < image.rows; ++y) {
         const float* e = emissivity.ptr<float>(y);
         for (int x = 0; x < image.cols; ++x) {
-            // Checked inside the loop, so the first out-of-range value throws with its
-            // coordinates. Writing the test negated lets a NaN fail the range check as well.
+            // The first out-of-range value in row order throws with its coordinates. Writing the
+            // test negated lets a NaN fail the range check as well.
             if (!(e[x] > 0.0f && e[x] <= 1.0f))
                 NORDA_THROW("emissivity " + std::to_string(e[x]) + " at (" + std::to_string(x) + ", " +
                                 std::to_string(y) + ") is out of range (0, 1]",
                             "norda::vision::Reanalysis::apply");
-            out(y, x) = convert(image(y, x), source, target.withEmissivity(e[x]));
         }
     }
+    const WindowSignals window(image, source);
+    // The target path of the last converted pixel, kept while the emissivity stays the same, and
+    // whether its parameters are the source's, in which case pixels pass through unchanged.
+    ObjectSignal path = target;
+    float pathEmissivity = 1.0f;
+    bool sameParameters = source.parameters() == path.parameters();
+    cv::Mat_<uint16_t> out(image.size());
+    for (int y = 0; y < image.rows; ++y) {
+        const uint16_t* in = image[y];
+        const float* e = emissivity.ptr<float>(y);
+        uint16_t* o = out[y];
+        for (int x = 0; x < image.cols; ++x) {
+            if (isScaleEnd(in[x])) {
+                o[x] = in[x];
+                continue;
+            }
+            if (e[x] != pathEmissivity) {
+                pathEmissivity = e[x];
+                path = target.withEmissivity(pathEmissivity);
+                sameParameters = source.parameters() == path.parameters();
+            }
+            o[x] = sameParameters ? in[x] : fromWindow(window(in[x]), m_planck, path);
+        }
+    }
     return out;
 }
 
